The check on band heights in ExpectTaskLimit is too weak. Bands should differ by at most one row group, with the rows below the last whole group going to the last band. When those leftover rows amount to half a group or more, a last band that is two groups short still passes. The check should reject such a split and still accept a last band that is taller only by the leftover rows. Bands in the extreme-record checks should meet the same rule, and a worked example should pin exact band edges for Bands and SharedBands.

The rule for bands is about row groups: each band is a whole number of groups of executionSize rows, and the counts differ by at most one. The last band also holds the height % executionSize rows that fill no group. ExpectTaskLimit tests this on raw heights. It takes the lowest and the highest band and allows a difference of executionSize plus the leftover rows. That allowance is meant for a last band that is tall because of the leftover, but it applies in both directions.

The trouble appears when the last band is the short one. Its leftover rows already hide part of the shortfall, and the bound then forgives the same number of rows again. If another band has two groups more than the last one, the raw difference is 2 * executionSize minus the leftover. This stays within executionSize plus the leftover as soon as twice the leftover reaches executionSize. So the check accepts a split that breaks the rule, depending only on how the height divides.

Take 128 rows with an execution size of 15, which are 8 groups and 8 rows over, in four bands. A bad split with edges 0, 45, 75, 105 and 128 has heights 45, 30, 30 and 23, that is 3, 2, 2 and 1 groups plus the leftover. The present check compares 45 - 23 = 22 with 15 + 8 = 23 and passes. If I first take the 8 rows off the last band, its height is 15, the difference is 30, and the bound of 15 rejects it. The correct split has heights 30, 30, 30 and 38. Its difference of 8 passes today, and with the leftover taken off all four bands are 30 and the difference is 0.

Simply lowering the bound to executionSize on the raw heights would be wrong, because it would refuse legitimate grids. With 389 rows and an execution size of 16 there are 24 groups and 5 rows over. Seven bands get 3 or 4 groups each, and a last band of 4 groups has 69 rows against 48, a difference of 21 that is perfectly valid. Subtracting the leftover from the last band brings it to 64 rows, so the bound of one group is both sufficient and exact. Whatever passes this comparison would also have passed the old one, so the check only becomes stricter.

I put the comparison into a helper of its own, ExpectEvenBands, because a second place needs it. ExpectNoGridOrExactCover runs ExpectBlockGrid for every block-mode shape, and its band cases there get no evenness check of their own. Calling the helper after ExpectBlockGrid for any shape other than TileShape::Columns closes that gap. Column grids must stay out of it, since TileShape::Columns gives the remainder of the height to the last row of tiles.

The helper needs protection of its own. It keeps the fatal check that taskRowY has one entry more than there are bands, since the loop reads entry i + 1. It also requires at least one band, because it changes the last height and dereferences the results of minmax_element. In the extreme cases an execution size below 1 should never reach it, because the granule in block mode probably depends on that size and a grid with a granule below 1 is already reported as a failure before the call.

A rule check alone does not show a reader what a band grid looks like, so I also want a worked example. I reuse 128 rows with an execution size of 15, at a width of 400 and with four processors. That is 51200 pixels, enough for five tasks at 10000 pixels each, so the processors set the limit of four. Eight groups in four bands leave only one even answer, with edges 0, 30, 60, 90 and 128. Shared bands could be sixteen by the task limit but there are only eight groups, so they get one each, and the last has 23 rows.

I chose a group count that divides evenly on purpose. When groups are left over, which bands receive the extra group is a detail that TileShape does not specify, and an example should not freeze it. The leftover of 8 rows is more than half of 15, so the example also sits exactly where the old bound was too generous. For correct grids nothing else should change.

@@ -137,6 +137,27 @@
         // this call, which sets the task copies up for the tiles.
         v.Init_BlockMatrixTasks();
         EXPECT_EQ(OutOffsets(v, 0, v.taskRows * v.taskColumns, image.out.data()), c.outOffsets);
+    }
+}
+
+// Bands share out whole row groups, and the last band also takes the rows left over: 128 rows
+// with E 15 are 8 groups and 8 rows. Four bands get 2 groups each, so the last one has 38 rows;
+// shared bands are cut finer, down to one group each, and there the last one has 23.
+TEST(MultiThreadTaskVariables, BandGridExamples) {
+    struct Case {
+        TileShape shape;
+        std::vector<int32_t> rowY;
+    };
+    // 400 x 128 is 51200 pixels, enough for five tasks, so the four processors set the limit.
+    const ScopedProcessorCount processors(4);
+    TestImage image(400, 128, 8, 8, 15);
+    for (const Case& c : std::vector<Case>{
+             {TileShape::Bands, {0, 30, 60, 90, 128}},
+             {TileShape::SharedBands, {0, 15, 30, 45, 60, 75, 90, 105, 128}}}) {
+        const MultiThreadTaskVariables v(&image.f, false, c.shape);
+        EXPECT_EQ(v.maxTasks, 4);
+        EXPECT_EQ(v.taskColumnX, (std::vector<int32_t>{0, 400}));
+        EXPECT_EQ(v.taskRowY, c.rowY);
     }
 }
 
@@ -325,8 +346,23 @@
     return static_cast<ptrdiff_t>(y) * f.outStride + x * f.outPixelSize / 8;
 }
 
+// The bands differ by at most one row group. The last band also takes the rows below the last
+// whole row group; they come off its height first, or they would hide a last band that is short.
+void ExpectEvenBands(const MultiThreadTaskVariables& v, const filtersettings& f) {
+    ASSERT_GE(v.taskRows, 1);
+    ASSERT_EQ(v.taskRowY.size(), size_t(v.taskRows) + 1);
+    std::vector<int32_t> heights;
+    for (int32_t i = 0; i < v.taskRows; ++i)
+        heights.push_back(v.taskRowY[i + 1] - v.taskRowY[i]);
+    // For example 389 rows with E 16 are 24 groups and 5 rows over. Seven bands get 3 or 4 groups
+    // each, 48 or 64 rows, and a last band of 4 groups has 69, which counts as 64 here.
+    heights.back() -= f.height % f.executionSize;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_LE(*highest - *lowest, f.executionSize);
+}
+
 // Columns: c columns and maxTasks / c rows. Bands: one column, as many bands as the task limit
-// and the row groups allow, their heights differing by at most one row group.
+// and the row groups allow, the row groups shared out evenly.
 void ExpectTaskLimit(const MultiThreadTaskVariables& v, const filtersettings& f, int32_t p) {
     // One task per 10000 pixels and no more than the processors: 101 x 199 is 20099 pixels, so
     // even 16 processors get two tasks.
@@ -346,15 +382,7 @@
     // A band holds at least one whole row group of executionSize rows: 13 rows with E 3 make four
     // groups, so at most four bands however many processors there are.
     EXPECT_EQ(v.taskRows, std::min(bands, f.height / f.executionSize));
-    ASSERT_EQ(v.taskRowY.size(), size_t(v.taskRows) + 1);
-    std::vector<int32_t> heights;
-    for (int32_t i = 0; i < v.taskRows; ++i)
-        heights.push_back(v.taskRowY[i + 1] - v.taskRowY[i]);
-    // For example 389 rows with E 16 are 24 groups and 5 rows over. Seven bands get 3 or 4 groups
-    // each, 48 or 64 rows, and a last band of 4 groups would have 69, a difference of 21.
-    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
-    // The last band also takes the rows below the last whole row group.
-    EXPECT_LE(*highest - *lowest, f.executionSize + f.height % f.executionSize);
+    ExpectEvenBands(v, f);
 }
 
 // Columns from 0 to the width on granule (and whole-byte) boundaries, rows from 0 to the height
@@ -599,6 +627,7 @@
             ExpectExactBoxCover(v, f);
         } else {
             ExpectBlockGrid(v, f);
+            if (tiles != TileShape::Columns) ExpectEvenBands(v, f);
         }
         return true;
     } catch (const std::length_error&) {
